When one of the volume tests fails, teardown resets the drive table and the mount list and deletes the temporary folder, so only the assertion text is left to work from. A failed test should also show which drives were mapped, which mounts were in effect and what the temporary folder held, next to its failure message. Passing tests should stay as quiet as they are.

TearDown calls SetMountsForTesting(std::nullopt), SetDiskIdFolderForTesting(std::nullopt) and ClearDrives(), and then removes root_ with everything in it. It does this whether or not the test passed. These four things are the input of nearly every answer that platform/volumes.h gives, so after a failure the cause is gone. A label call that returns an errno value, or a path that translates to the wrong drive, leaves only the two compared values in the output.

I want the fixture to print that state itself, as the first step of TearDown and only when HasFailure() is true. The alternative is to attach messages to individual assertions, but each message would cover one check, and new tests would have to repeat it. Keeping the folder after a failure is another option, but it would leave litter under the temporary directory and would still lose the drive table and the mounts, which live in the process. The printing has to come before the first reset, because CurrentMounts() falls back to the process's own mounts once the test list is withdrawn.

Take a test that maps D: to a folder d under the root, leaves "Backup Disk" in d/.volume-label and then fails a check. At present TearDown adds nothing to the output. With the new lines, the drive section has "D: " followed by the full folder path, and the folder section has d/.volume-label: "Backup Disk". A symbolic link such as disk/by-label/OTHER appears with an arrow and its target, even when the target does not exist, because the test for a link looks at the link itself and does not follow it. File contents go through ::testing::PrintToString, so a trailing newline in a serial file shows up as an escape instead of breaking the line.

The listing must not throw, since an exception would skip the cleanup after it. I therefore use the std::error_code forms of the iterator's constructor and of increment, and I report an error that stops the listing. The same path handles a SetUp that fails before root_ is assigned: the iterator on an empty path sets the error, the loop body does not run, and TearDown continues as before. The queries on single entries get their own error variable, so a problem with one file does not end the loop.

The output goes to std::cout because GoogleTest normally writes its failure messages to standard output, and the two then stay in order. The state is the one at the end of the test, so a test that remaps a drive after a failed EXPECT shows the later mapping, and the headings say so. If no test list is set, the mounts are the process's own, which may be a long list but is what the code under test would read. No assertion changes. A simple check is to break one expectation temporarily and look at the output, while a passing run should print nothing extra.

@@ -16,6 +16,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -33,7 +35,38 @@
     root_ = pattern;
     ClearDrives();
   }
+  // Prints the drives, the mounts and the temporary folder as the test left them. Goes to standard
+  // output, where the failure messages are, and never throws over a file it cannot list.
+  void PrintState() const {
+    std::cout << "Drives at the end of the test:\n";
+    for (const char letter : MappedDrives()) {
+      std::cout << "  " << letter << ": " << DriveFolder(letter) << "\n";
+    }
+    std::cout << "Mounts at the end of the test:\n";
+    for (const TMountEntry& mount : CurrentMounts()) {
+      std::cout << "  " << mount.Major << ":" << mount.Minor << " " << mount.MountPoint << " "
+                << mount.FsType << " " << mount.Source << "\n";
+    }
+    std::cout << "Contents of " << root_ << ":\n";
+    std::error_code error;
+    fs::recursive_directory_iterator entry(root_, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+      const fs::path path = entry->path();
+      std::cout << "  " << path.lexically_relative(root_).string();
+      std::error_code ignored;
+      // Links come first: is_regular_file would follow them.
+      if (fs::is_symlink(path, ignored)) {
+        std::cout << " -> " << fs::read_symlink(path, ignored).string();
+      } else if (fs::is_regular_file(path, ignored)) {
+        std::cout << ": " << ::testing::PrintToString(Read(path.string()));
+      }
+      std::cout << "\n";
+    }
+    if (error) std::cout << "  (listing stopped: " << error.message() << ")\n";
+  }
   void TearDown() override {
+    // Before anything is reset, or there would be nothing left to print.
+    if (HasFailure()) PrintState();
     SetMountsForTesting(std::nullopt);
     SetDiskIdFolderForTesting(std::nullopt);
     ClearDrives();
